The test of the program's own directory chooser presses only Cancel once the window is shown modally. If that call lost the chosen directory and always gave nothing, the test would still pass. Please also cover the user pressing OK, both on the directory where the chooser opens and after moving to a subfolder, and Cancel after such a move, because extraction depends on this answer.

The end of TheChooserReturnsItsListsPathOrNothing exercises CratewardDialogs::chooseDirectory once. A zero-delay timer finds the active modal frmChemin and clicks Annuler, and the test then expects no value. The lines just before it check the result of a frmChemin that the test builds itself, for OK on start + "/sub" and then for Cancel. The step from that result to the optional returned by chooseDirectory is therefore checked only for the empty case. Crateward's window tests install ScriptedDialogs, which answers chooseDirectory from a queue, so the extraction tests probably do not exercise this step either.

A concrete example shows the gap. Suppose start is /tmp/t/ta and chooseDirectory returned std::nullopt whatever the user pressed. The present lines click Annuler, get no value and pass. With the new checks, OK without moving must give /tmp/t/ta, and OK after moving to /tmp/t/ta/sub must give /tmp/t/ta/sub, so the same fault fails twice. A chooser that ignored the move and returned its start path would pass the first OK check and fail the second, which is why I want both.

Each case needs the same sequence: arm a timer, open the modal chooser, optionally move the list, and press a button. Repeating the timer lambda four times would bury the expectations, so I put the sequence in a fixture helper, chooseWith. It takes the start path, the directory to move to (an empty text means no move) and a pointer to the button member of frmChemin. The ok and Annuler buttons are public members of the same type, so a member pointer selects one of them without a flag or a callback. I call setCurrentPath on the shown window because the test already uses it on its own frmChemin, and clicking through rows that the file system model loads asynchronously would be fragile.

The helper's lambda records in a local variable that the button was pressed. A static QTimer::singleShot without a context object could fire after the helper returned if chooseDirectory came back without running an event loop, and it would then write to a dead variable. A local QTimer avoids this, because its destructor stops it. The helper also expects that the press happened. Otherwise a call that returned at once without showing the chooser would look like a cancellation, and the present EXPECT_FALSE would accept it. If some other modal widget were shown, the call would still block, as it does today.

The existing Cancel check stays, now going through the helper. I add Cancel after a move, because a chooser that returned its current path whichever button was pressed should not get past the test on the cancelling side. The subfolder already exists at this point, since the earlier OK check selects it. No production code has to change: frmChemin documents its result as the chosen directory, or an empty text when cancelled, and these expectations follow from that.

@@ -72,6 +72,30 @@
     // TA_DIR as SetUp sets it, with a trailing slash: the path command's directory chooser is
     // expected to open there.
     QString ta() const { return QString::fromStdString(path("ta").string()) + "/"; }
+    // What the program's own chooser, opened on `start`, gives when the user moves its list to
+    // `moveTo` (empty: does not move) and presses `button`.
+    static std::optional<QString> chooseWith(const QString& start, const QString& moveTo,
+                                             QPushButton* frmChemin::*button) {
+        bool pressed = false;
+        // The timer fires once chooseDirectory's modal loop is going; without the press the call
+        // would not return.
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (auto* shown = qobject_cast<frmChemin*>(QApplication::activeModalWidget())) {
+                if (!moveTo.isEmpty()) {
+                    shown->setCurrentPath(moveTo);
+                }
+                (shown->*button)->click();
+                pressed = true;
+            }
+        });
+        user.start(0);
+        CratewardDialogs dialogs;
+        const auto chosen = dialogs.chooseDirectory(nullptr, "Select a directory...", start);
+        EXPECT_TRUE(pressed);
+        return chosen;
+    }
 };
 
 // Runs several steps in one window: the save dialog's arguments, the status note, a cancelled
@@ -353,16 +377,13 @@
     EXPECT_EQ(chooser.result(), start + "/sub");
     QTest::mouseClick(chooser.Annuler, Qt::LeftButton);
     EXPECT_EQ(chooser.result(), "");
-    // The program's dialogs show it modal; cancelling gives no directory.
-    CratewardDialogs dialogs;
-    // The zero-delay timer runs once chooseDirectory's modal loop is going. It finds the shown
-    // chooser as the active modal widget and presses Cancel; without it the call would not return.
-    QTimer::singleShot(0, [] {
-        if (auto* shown = qobject_cast<frmChemin*>(QApplication::activeModalWidget())) {
-            shown->Annuler->click();
-        }
-    });
-    EXPECT_FALSE(dialogs.chooseDirectory(nullptr, "Select a directory...", start));
+    // The program's dialogs show it modal; cancelling gives no directory, even after a move.
+    const QString sub = start + "/sub";
+    EXPECT_FALSE(chooseWith(start, QString(), &frmChemin::Annuler));
+    EXPECT_FALSE(chooseWith(start, sub, &frmChemin::Annuler));
+    // OK gives the directory the list is on: where it opened, or where the user moved.
+    EXPECT_EQ(chooseWith(start, QString(), &frmChemin::ok), start);
+    EXPECT_EQ(chooseWith(start, sub, &frmChemin::ok), sub);
 }
 
 } // namespace
